On a Dock tile that is not square, the status badge loses its shape. Its black plate is stretched into a rounded rectangle, although it is meant to be the tile's rounded square, and on a tall tile the symbol can grow wider than the plate beneath it. The folder picture does not have this problem, because it stays square and centred. The badge should keep its proportions on tiles of any shape and occupy the same centred square as the picture it replaces. Badges on square tiles, and the folder picture itself, should look as they do now.

tileContent draws one of two things at the size it is given: the folder picture, or the badge in place of that picture. The two branches disagree about what the tile's geometry is. The picture branch takes the shorter side of the tile and centres a square of that side. The badge branch works from the raw width and height, and it uses one or the other depending on which part it draws.

For the plate, the inset is width times kBadgeInset, and the same inset is applied vertically. The plate's own size is then width minus two insets by height minus two insets. This is a square only when the tile is a square. The comment above kBadgeInset calls the plate the tile's rounded square, so on any other size the present code contradicts its own description.

The symbol has the opposite dependency. Its side is height times kBadgeSymbolFraction, and it is centred on the tile. The plate's width therefore follows the tile's width, while the symbol's width follows the tile's height. Nothing ties the two together, and their ratio drifts as soon as the tile is not square. That split is the cause of the problem, rather than any wrong constant.

A 128×100 tile shows the mild case. The inset is 11, so the plate is 106 wide and 78 high at (11, 11), with a corner radius of 23.85. The picture on the same tile is a 100 square at (14, 0). When a badge appears, the tile's outline thus changes from a square to a wide slab, and it changes back when the badge expires.

A 100×128 tile is worse. The inset is 8.59375, which makes the plate 82.8125 wide and 110.8125 high. The symbol's side is 128 × 0.65 = 83.2, slightly more than the plate's width, so its target rectangle already extends past the plate on both sides. A taller tile widens the gap, because the symbol keeps growing with the height while the plate's width stays put.

A flat tile fails in yet another way. At 400×60 the inset is 34.375, and two of them exceed the height, so the plate's height comes out as -8.75. Such a size is improbable for a Dock tile, but DockTile::size() promises nothing about the shape of the tile. The badge geometry should not depend on an assumption that the picture branch already declines to make.

The fix is to give both branches one frame of reference. I compute a centred square from the tile's size before the branch, and derive the picture's position, the plate and the symbol from that square. In the picture branch this is the calculation it already does, moved into a small helper called centredSquare. In the badge branch it replaces both width and height, so the plate and the symbol can no longer follow different sides.

I considered smaller corrections. Using the shorter side only for the symbol would stop it from outgrowing the plate on a tall tile, but the plate would remain a rectangle. Giving the plate a separate vertical inset based on the height would keep the margins proportional and still stretch the plate. Both leave the badge with a different outline from the picture it stands in for, and that mismatch is what someone looking at the tile notices first.

Another option is to draw the badge once as a square image and scale it into place. That would pass the symbol through an additional resampling step, and it would need an intermediate image for something the painter can draw directly. Working out the rectangles from the common square keeps the drawing calls as they are and changes only the coordinates. It also lets the symbol be requested at exactly the size at which it is drawn.

The helpers belong in the anonymous namespace beside badgeSymbol, since they are pure functions of a size or a rectangle and need no member of the manager. badgePlate returns the rounded path for a given square, with its radius taken from the plate's own side. badgeSymbolRect returns the symbol's rectangle, and its width is also the point size passed to the symbol source. No declaration outside this file has to change.

With the new geometry, the 128×100 tile has a 100 square at (14, 0). The plate is an 82.8125 square at (22.59375, 8.59375), and the symbol is 65 on a side at (31.5, 17.5). On the 100×128 tile the square lies at (0, 14), the plate has the same 82.8125 side, and the symbol is again 65, well inside it. Turning the tile on its side now moves the badge without reshaping it.

Square tiles have to stay as they are, so I check the formulas at 512. The centred square starts at (0, 0) with a side of 512, the inset is 44, and the plate is a 424 square at (44, 44) with a radius of 95.4. The symbol's side is 332.8 and its corner is at (89.6, 89.6). These are the values the present expressions give, because width, height and the shorter side are all equal there. The picture keeps its size and position on every tile, including the half-pixel offset when the two sides differ by an odd number.

Some things stay deliberately outside this change. The symbol image is still drawn into a square target, whatever its own aspect ratio, and a missing symbol source or an unknown symbol still leaves the plate alone. The fractions keep their values, but their comments need to say what each is a fraction of, since "of the width" would no longer be true. The overview at the top should also state the rule that picture and badge share.

A test should call tileContent with an active badge at 128×100 and at 100×128, using a symbol source that records the requested point size. That size should be 65 in both cases, where the tall tile asks for 83.2 today. Without a symbol, the pixels at (16, 50) on the wide tile and (50, 16) on the tall one should be transparent, as both lie outside the new plate and inside the present one. A 512 square case with a point size of 332.8 would pin the geometry that must not move.

@@ -5,7 +5,8 @@
  * tile through tileContent. scheduleBundleIconUpdate schedules a delayed write of the same closure
  * at kIconPixels, cancelling any write still pending. showBadge sets m_activeBadge, which
  * tileContent draws in place of the picture until its timer clears it. Theme changes, badges and
- * their expiry all go back through refreshTile.
+ * their expiry all go back through refreshTile. Picture and badge are drawn in the same place: the
+ * largest square centred on the tile, whatever the tile's own shape.
  */
 #include "DockTileManager.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The badge's black plate is the tile's rounded square: inset 44/512 of the width.
+// The badge's black plate is the tile's rounded square. Its inset on every edge is this fraction
+// (44/512) of the side of the square the badge is drawn in.
 constexpr double kBadgeInset = 0.0859375;
+// The plate's corner radius, as a fraction of the plate's own side.
 constexpr double kBadgeCornerFraction = 0.225;
+// The symbol's side, as a fraction of the side of the square the badge is drawn in.
 constexpr double kBadgeSymbolFraction = 0.65;
 
 // Maps a badge's text to a symbol name: "OFF" and "DELETE" have their own, and any other text, an
@@ -34,6 +38,32 @@
     if (text == QStringLiteral("DELETE"))
         return QStringLiteral("xmark.circle");
     return QStringLiteral("checkmark.circle");
+}
+
+// The square that picture and badge are drawn in: as large as the tile's shorter side allows, and
+// centred. A 128×100 tile gives a 100 square at (14, 0), a 100×128 tile one at (0, 14).
+QRectF centredSquare(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// The badge's plate within `square`: for a 512 square at the origin, a 424 square at (44, 44) with
+// corner radius 424 × 0.225 = 95.4.
+QPainterPath badgePlate(const QRectF& square) {
+    const double inset = square.width() * kBadgeInset;
+    const double side = square.width() - 2 * inset;
+    const double radius = side * kBadgeCornerFraction;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(square.x() + inset, square.y() + inset, side, side), radius, radius);
+    return path;
+}
+
+// Where the badge's symbol goes, centred in `square`: 512 × 0.65 = 332.8 on a side for a 512
+// square. It follows the same side as the plate, so it always fits inside it.
+QRectF badgeSymbolRect(const QRectF& square) {
+    const double side = square.width() * kBadgeSymbolFraction;
+    const double margin = (square.width() - side) / 2;
+    return QRectF(square.x() + margin, square.y() + margin, side, side);
 }
 
 } // namespace
@@ -103,38 +133,31 @@
     content.fill(Qt::transparent);
     QPainter painter(&content);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const double width = size.width();
-    const double height = size.height();
+    const QRectF square = centredSquare(size);
     // With neither a badge nor a picture, the content is fully transparent.
     if (!m_activeBadge) {
         if (m_lastIcon) {
-            // Scaled proportionally into the tile, centred.
-            const int side = qMin(size.width(), size.height());
-            // For a 128×100 tile, side is 100 and the picture is drawn at (14, 0).
-            const QImage image = m_lastIcon(side);
-            painter.drawImage(QPointF((width - side) / 2, (height - side) / 2), image);
+            // The square's side is a whole number of pixels, so the picture is asked for at
+            // exactly the size it is shown.
+            const QImage image = m_lastIcon(int(square.width()));
+            painter.drawImage(square.topLeft(), image);
         }
         return content;
     }
-    // Both insets come from the width, so on a non-square size the vertical inset does too; at 512
-    // wide the plate is a 424 square at (44, 44) with corner radius 424 × 0.225 ≈ 95.4.
-    const double inset = width * kBadgeInset;
-    const QRectF plate(inset, inset, width - 2 * inset, height - 2 * inset);
-    const double radius = (width - 2 * inset) * kBadgeCornerFraction;
-    QPainterPath path;
-    path.addRoundedRect(plate, radius, radius);
-    painter.fillPath(path, Qt::black);
+    // Plate and symbol are both laid out in the picture's square, so the badge keeps its
+    // proportions on a tile that is not square.
+    painter.fillPath(badgePlate(square), Qt::black);
 
-    // The symbol's side follows the height: 512 × 0.65 = 332.8, centred on the tile, requested
-    // bold.
-    const double side = height * kBadgeSymbolFraction;
+    // The symbol is requested bold, at the size it is drawn.
+    const QRectF symbolRect = badgeSymbolRect(square);
     const bool dark = m_services.settings.resolvedTheme() == AppThemeMode::Dark;
     const Rgba tint = systemColor(m_activeBadge->color, dark ? Appearance::Dark : Appearance::Light);
     const QColor color = QColor::fromRgbF(float(tint.red), float(tint.green), float(tint.blue), float(tint.alpha));
     // Without a symbol source, or when the name has no symbol, the badge is the black plate alone.
     if (m_services.resources.symbol) {
-        if (const auto symbol = m_services.resources.symbol(badgeSymbol(m_activeBadge->text), side, true, color))
-            painter.drawImage(QRectF((width - side) / 2, (height - side) / 2, side, side), *symbol);
+        const QString name = badgeSymbol(m_activeBadge->text);
+        if (const auto symbol = m_services.resources.symbol(name, symbolRect.width(), true, color))
+            painter.drawImage(symbolRect, *symbol);
     }
     return content;
 }
